The --screenshot option always renders the window at the size it first opens with, which follows from the screen. A picture of the phone layout, or the same picture from two different machines, therefore needs a suitable screen.

Please add a --screenshot-size option that takes a size such as 390x844 in logical pixels and is used together with --screenshot. The picture should show the window laid out at that size. An unusable size, the option without --screenshot, or a window that does not end up at the requested size should give an error message and exit code 1, without a picture. Without the option, nothing should change.

Today the screenshot path takes only a file name. Once the boot has ended, a timer waits for kFade plus 200 milliseconds and then passes ui.window.get() and the path to renderWidgetToPng. Nothing in between sets the size of the window, so the picture has whatever size buildWindow and the desktop gave it.

I know that the first geometry comes from the screen: firstWindowGeometry prefers 1280 by 800, centred, and falls back to the whole available area when that does not fit. On a screen with 1920 by 1080 available, --screenshot p.png therefore asks for a 1280 by 800 window, and the phone layout appears only on a phone-sized screen. That is the gap, because the size of the picture belongs to the request and not to the machine.

I want a separate option rather than a size packed into the value of --screenshot. That value is a file name, and any separator I chose could also be part of a valid file name. A separate --screenshot-size leaves existing command lines with the meaning they have now. It is registered right beside --screenshot, so the parser knows it from the start and the help text shows both together.

The value is two whole numbers with an x between them. I split on x without regard to case, require exactly two parts, and let toInt judge each part. For 390x844 this gives a QSize of 390 by 844. For 390x the second part is empty, toInt fails, and the result is no size. toInt tolerates surrounding spaces, so a quoted "390 x 844" also works, which seems harmless.

Each side must lie between 1 and 8192, both included. Zero and negative numbers make no picture. The upper bound catches a mistyped digit before it turns into a huge image: at four bytes per pixel, 8192 by 8192 is already 256 MiB. So 9000x800 is refused, while 8192x800 is accepted. The message names the limit, so the user does not have to guess it.

The value is checked directly after parser.process(app), because from there on the parser's answers are final. Given alone, --screenshot-size has nothing to act on. Ignoring it silently would open an ordinary window and leave a script waiting, so I treat this as a usage error with its own message. Both errors go to stderr and end with code 1, the code that a failed rendering already uses.

Leaving main at this point needs some care. The header describes startBoot as something that can run before the application object exists, so ui may already own a container with a running boot. I therefore assign ui = {} before returning, so that the container goes while the application object is still alive. connectSessionBusAhead may also have just started its worker thread. It probably copes with an early exit, since parser.process can itself end the program at this point, but that still has to be checked.

The resize belongs right after buildWindow(ui), not just before rendering. The window's pages react to resize events, and a WidgetRef rebuild runs in the next frame, so a resize in the same callback as renderWidgetToPng could catch a half-updated layout. Resizing early means that the wait before the picture also covers the layout change. An alternative would be to pass the size into buildWindow, but that would change a function declared elsewhere for the sake of one command-line option.

A call to resize is only a request. A window manager may impose its own geometry, and QWidget does not go below the window's minimum size. I therefore compare ui.window->size() with the requested size when the timer fires. If they differ, the program prints both sizes and exits with code 1 before rendering. Saving the picture with only a warning would be more lenient, but a script that asked for 390 by 844 would then treat a wrong picture as a good one.

The requested size is in logical pixels, the unit of QWidget::size(), and the comparison uses the same unit. The PNG may well have more pixels on a screen with a higher pixel ratio; that depends on renderWidgetToPng, which I leave alone. The option's description says logical pixels, so the unit is clear to the person who types it.

The parsed size is a std::optional<QSize> that stays empty when the option is absent. The resize is then skipped, the comparison is skipped, and the timer callback goes straight to the rendering it does today. Both lambdas capture the optional by value, like path, so no new lifetime question arises. The delay moves into a local named wait only to keep the longer capture list readable; it is still kFade plus 200 milliseconds.

A check of the program should pin down four outcomes. With --screenshot and 390x844 on Qt's offscreen platform, the picture should show a window of that logical size, provided that the minimum size of the page allows it. The values 390x, 0x844 and 9000x800 should each give the message and code 1 with no file written. The option without --screenshot should give its own message and code 1. Finally, --screenshot alone should behave as it does today.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,28 @@
 #ifndef KAVRO_CRASH_REPORTING
 #error "KAVRO_CRASH_REPORTING is a build setting"
 #endif
+
+namespace {
+
+// The longest side --screenshot-size takes; a longer one is a typing error, not a picture to make.
+constexpr int kMaxScreenshotSide = 8192;
+
+// The size a text such as "390x844" names: two whole numbers from 1 to kMaxScreenshotSide with an
+// "x" between them. None when the text is not such a size.
+std::optional<QSize> parseScreenshotSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return std::nullopt;
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxScreenshotSide; };
+  if (!fits(width) || !fits(height)) return std::nullopt;
+  return QSize(width, height);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A shift is one long process: what a day's lists take for a moment goes back when they are let go.
@@ -50,6 +74,12 @@
                      "then quit."),
       QStringLiteral("file"));
   parser.addOption(screenshot);
+  const QCommandLineOption screenshotSize(
+      QStringLiteral("screenshot-size"),
+      QStringLiteral("With --screenshot: the size the window is laid out at for the picture, in logical "
+                     "pixels, such as 390x844."),
+      QStringLiteral("size"));
+  parser.addOption(screenshotSize);
   const QCommandLineOption startupProbe(
       QStringLiteral("startup-probe"),
       QStringLiteral("Print a line once the window has painted its first frame of the screen the boot "
@@ -68,6 +98,24 @@
   kavro::ReportingApplication app(argc, argv);
   if (sessionBus) kavro::connectSessionBusAhead();
   parser.process(app);
+  // A size that cannot be used ends the start here: better no picture than one of another size.
+  std::optional<QSize> pictureSize;
+  if (parser.isSet(screenshotSize)) {
+    const QString text = parser.value(screenshotSize);
+    pictureSize = parseScreenshotSize(text);
+    const bool hasPicture = parser.isSet(screenshot);
+    if (!hasPicture) {
+      std::fprintf(stderr, "kavro-cashier: --screenshot-size needs --screenshot\n");
+    } else if (!pictureSize) {
+      std::fprintf(stderr, "kavro-cashier: \"%s\" is not a size such as 390x844 (sides from 1 to %d)\n",
+                   qPrintable(text), kMaxScreenshotSide);
+    }
+    if (!hasPicture || !pictureSize) {
+      // A core that was started ahead goes while the application object still lives.
+      ui = {};
+      return 1;
+    }
+  }
   kavro::preloadBrandArtwork(app.devicePixelRatio());
 
   qInfo("kavro-cashier %s", KAVRO_VERSION);
@@ -82,15 +130,26 @@
   QApplication::setFont(kavro::KavroFonts::sansFont(14));
   kavro::installKavroScrollStyle();
   kavro::buildWindow(ui);
+  // Now rather than when the picture is taken, so the pages have the wait before it to lay out anew.
+  if (pictureSize) ui.window->resize(*pictureSize);
 
   kavro::Timer screenshotTimer;
   kavro::Timer screenshotDeadline;
   kavro::Subscription bootEnded;
   if (parser.isSet(screenshot)) {
     const QString path = parser.value(screenshot);
-    auto take = [&ui, &screenshotTimer, path] {
+    auto take = [&ui, &screenshotTimer, path, pictureSize] {
       // After the cross-fade and a few frames, so the window shows the boot's outcome.
-      screenshotTimer = kavro::clock().after(kavro::KavroApp::kFade + kavro::Millis{200}, [&ui, path] {
+      const kavro::Millis wait = kavro::KavroApp::kFade + kavro::Millis{200};
+      screenshotTimer = kavro::clock().after(wait, [&ui, path, pictureSize] {
+        // A window manager or the window's minimum size may have kept it at another size.
+        const QSize shown = ui.window->size();
+        if (pictureSize && shown != *pictureSize) {
+          std::fprintf(stderr, "kavro-cashier: the window is %dx%d, not %dx%d as asked\n", shown.width(),
+                       shown.height(), pictureSize->width(), pictureSize->height());
+          QApplication::exit(1);
+          return;
+        }
         QString error;
         if (!kavro::renderWidgetToPng(ui.window.get(), path, &error)) {
           std::fprintf(stderr, "kavro-cashier: %s\n", qPrintable(error));
